quib-analyse can analyse one piece set with --set V,H,S or every set with --all-sets, but nothing in between. Comparing, say, two to four vertical pieces beside the same other pieces takes several runs, and the plot cannot combine just those sets.

Let each count of --set also be a range, 2-4, or 2- for two or more, and analyse in one run the sets in the ranges that have layouts and at least two empty cells. Ranges written backwards, or that leave no such set, should be refused with a clear message and status 2. Plain counts must behave as today, and the help should explain ranges.

The program offers two extremes for choosing what to analyse. ParseSet turns the value of --set into exactly one analysis::PieceSet, and ChooseSets either takes analysis::SetsWithMoves() whole for --all-sets or ends with the single set in options.set. A question such as how the hardest count changes when only the number of vertical pieces varies falls between the two.

Repeating --set does not help, because ParseValueOption writes into the same options.set each time, so the last value holds. The comment in ParseArguments says so explicitly. I do not want to turn repetition into accumulation, since a command line that overrides an earlier --set works today and would suddenly analyse more sets.

The rest of the program is already prepared for several sets. ChooseSets fills a vector, ComposeAnalysis takes a list of analysed sets, and PlotSvg sums the histograms when there are several. The missing part is only the way to say which sets, so the work belongs in the parsing of --set and in ChooseSets.

I choose a range in each field of V,H,S over a new filter option for --all-sets. The three fields already name the three kinds of piece, and a plain count is simply a range whose two ends are equal. A dash inside a field is refused today, because WholeNumber rejects trailing characters, so the new form takes no meaning away from a value that currently works.

The parsed value becomes a SetRanges, with one CountRange for each kind. A small ParseCountRange reads one field and leaves the number checking to WholeNumber, so the bounds and the refusal of signs and blanks stay the same. An empty text after the dash means an open end, and the upper bound is then LAYOUT_CELLS, the limit WholeNumber already gets for these counts.

For --set 4,1,4 the present code writes {4, 1, 4} into options.set, and ChooseSets returns that one set. With the ranges, every field has equal ends, OneSet() is true, and ChooseSets returns Lowest(), which is again {4, 1, 4}. The result is the same list with the same single element.

For --set 2-4,1,4 the present code hands "2-4" to WholeNumber, gets -1 and refuses the value with the message that three counts V,H,S are expected. With the ranges, vertical runs from 2 to 4 while the other two are fixed. By the formula in PieceSet::EmptyCells these three candidates have 6, 4 and 2 empty cells, so each passes the two-cell condition and is analysed if it has layouts, which I expect of all three.

A range needs a rule for the combinations inside it that are of no use. I filter analysis::SetsWithMoves() instead of enumerating the ranges myself, because that list already leaves out sets that do not fit, sets without layouts and sets with fewer than two empty cells. It also makes a range a true subset of what --all-sets covers. With 4-,1,4, for example, five vertical pieces would leave no empty cell, so that set is skipped quietly, and the help states this condition.

An exact set must not go through that filter. Today --set accepts any set for which SetFitsBoard holds, even one with fewer than two empty cells, and somebody may want precisely those figures. That is why OneSet() is tested first, and why 4-4,1,4 is treated like 4,1,4.

The fit test stays at parse time and now looks at the lowest count of each range. SetFitsBoard is about the cells covered and the number of pieces, so if the smallest combination does not fit, no larger one can. For 8-9,1,4 the smallest set already needs 26 cells, so the whole value is refused. The message for one exact set keeps its wording, while a real range gets a sentence that speaks of no set fitting.

Backwards ranges get their own message. If ParseSet returned false for 4-2,1,4, the user would read that three counts are expected, although three fields are there. ParseSet therefore accepts the order as written, and ParseValueOption checks Ascending() before anything else uses the ranges. A value such as -1,1,4 has no number before its dash, so it still fails in ParseSet and gets the same message as now.

The ranges can also fit the board and still select nothing. With 8-,0,0 the lowest set covers all 20 cells, so it fits but has no empty cell, and the filter finds no match. ChooseSets must catch this, because AnalyseSets returns an empty result when it is cancelled, and an empty request would probably be mistaken for an interrupted run. It prints one line that quotes the value and returns EXIT_BAD_INPUT. I leave this check out of the parsing because it needs the list of sets with layouts, which probably costs more than a simple count.

That message needs the text the user typed, so I replace the setGiven flag with setText, a pointer into argv in the same style as layoutPath. A null pointer means that --set was absent, and the test in ParseArguments that allows only one of the three choices compares it with nullptr. The set member then holds only the classic set or the one taken from a layout, and its comment has to say that.

A test should pin down that 4,1,4 and 4-4,1,4 print the same output, and that 2-4,1,4 gives the figures of the sets with two, three and four vertical pieces that have layouts. It should also check that 4-2,1,4, 8-9,1,4 and 8-,0,0 each end with status 2 and their own message, and that -1,1,4 and 4,1,4,2 are refused as before. A --plot run over a range deserves one case as well, since it exercises the summed histograms with a list that is neither a single set nor all of them.

@@ -1,5 +1,5 @@
-// quib-analyse: every layout of a piece set (or of every set) under one or all four rule
-// combinations, with the figures, the hardest layouts, the histogram and its plot.
+// quib-analyse: every layout of a piece set (or of the sets in a range, or of every set) under one
+// or all four rule combinations, with the figures, the hardest layouts, the histogram and its plot.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +42,10 @@
     "\n"
     "  LAYOUT              a file holding a layout picture (- for standard input): its set, and\n"
     "                      the layout's own count and rank in it\n"
-    "  --set V,H,S         the set of V vertical, H horizontal and S small pieces (and the big one)\n"
+    "  --set V,H,S         the set of V vertical, H horizontal and S small pieces (and the big one);\n"
+    "                      a count may be a range, 2-4, or 2- for two or more: then every set in\n"
+    "                      the ranges with layouts and at least two empty cells, so --set 2-4,1,4\n"
+    "                      compares two, three and four vertical pieces\n"
     "  --all-sets          every set with layouts and at least two empty cells\n"
     "                      without any of these three, the classic layout's set (4,1,4)\n"
     "  --continuous[=yes|no]  a run of moves of one piece counts as one step (default yes)\n"
@@ -68,18 +71,48 @@
     "  4    the output or the plot could not be written\n"
     "  130  interrupted (Ctrl-C)\n";
 
+// The counts that one field of --set allows, both ends included.
+struct CountRange {
+    int low = 0;
+    int high = 0;
+
+    bool Holds(int count) const { return low <= count && count <= high; }
+};
+
+// What --set asks for: a range for each kind of piece. A plain count is a range with equal ends.
+struct SetRanges {
+    CountRange vertical;
+    CountRange horizontal;
+    CountRange small;
+
+    // False when a range was written backwards, such as 4-2.
+    bool Ascending() const {
+        return vertical.low <= vertical.high && horizontal.low <= horizontal.high && small.low <= small.high;
+    }
+    // True when the ranges leave no choice, so that they name exactly one set.
+    bool OneSet() const {
+        return vertical.low == vertical.high && horizontal.low == horizontal.high && small.low == small.high;
+    }
+    // The set with the fewest pieces of each kind; the only one when OneSet() holds.
+    analysis::PieceSet Lowest() const { return {vertical.low, horizontal.low, small.low}; }
+    bool Holds(const analysis::PieceSet &set) const {
+        return vertical.Holds(set.vertical) && horizontal.Holds(set.horizontal) && small.Holds(set.small);
+    }
+};
+
 // What the command line asked for. continuousSet and pushSet record whether a switch was given, so
-// that ChooseSets can let the picture's rule line fill in the others. The paths point into argv
-// and are not copied.
+// that ChooseSets can let the picture's rule line fill in the others. The paths and setText point
+// into argv and are not copied.
 struct Options {
     RuleFlags rules = {1, 0};   // quib-solve's defaults
     int continuousSet = 0;
     int pushSet = 0;
     bool allRules = false;
     bool allSets = false;
-    bool setGiven = false;
-    // Stays the classic set unless --set or a layout replaces it, which is how a call without any
-    // of the three choices gets its set.
+    const char *setText = nullptr;   // the value of --set; null: not given
+    SetRanges ranges;                // what setText says; read only when it is not null
+    // Stays the classic set unless a layout replaces it, which is how a call without any of the
+    // three choices gets its set. --set fills ranges instead.
     analysis::PieceSet set = analysis::CLASSIC_SET;
     int jobs = 0;   // 0: every processor
     OutputRequest output;
@@ -137,21 +170,38 @@
     return *end != '\0' || errno != 0 || value > limit ? -1 : static_cast<int>(value);
 }
 
-// Reads "V,H,S" into set, which is written only when all three counts are good. Whether the pieces
-// fit the board together is left to SetFitsBoard.
-bool ParseSet(const char *text, analysis::PieceSet &set) {
+// Reads one field of --set into range: "4", "2-4", or "2-" for two or more. False when an end is
+// not a number; the order of the ends is left to SetRanges::Ascending.
+bool ParseCountRange(const std::string &field, CountRange &range) {
+    // Without a dash this is npos, and the first substr takes the whole field.
+    const size_t dash = field.find('-');
+    const int low = WholeNumber(field.substr(0, dash).c_str(), LAYOUT_CELLS);
+    int high = low;
+    if (dash != std::string::npos) {
+        // No kind can have more pieces than the board has cells, so that is the open end.
+        const std::string last = field.substr(dash + 1);
+        high = last.empty() ? LAYOUT_CELLS : WholeNumber(last.c_str(), LAYOUT_CELLS);
+    }
+    if (low < 0 || high < 0) return false;
+    range = {low, high};
+    return true;
+}
+
+// Reads "V,H,S" into ranges, which is written only when all three fields are good. Whether the
+// pieces fit the board together is left to SetFitsBoard.
+bool ParseSet(const char *text, SetRanges &ranges) {
     const std::string s(text);
     // For "4,1,4" a is 1 and b is 3. Without a first comma b becomes npos as well, so one test
     // covers both missing commas.
     const size_t a = s.find(','), b = a == std::string::npos ? a : s.find(',', a + 1);
     if (b == std::string::npos) return false;
-    const int v = WholeNumber(s.substr(0, a).c_str(), LAYOUT_CELLS);
-    const int h = WholeNumber(s.substr(a + 1, b - a - 1).c_str(), LAYOUT_CELLS);
+    SetRanges read;
+    if (!ParseCountRange(s.substr(0, a), read.vertical)) return false;
+    if (!ParseCountRange(s.substr(a + 1, b - a - 1), read.horizontal)) return false;
     // Takes everything after the second comma, so "4,1,4,2" leaves "4,2" here and WholeNumber
     // refuses it.
-    const int sm = WholeNumber(s.substr(b + 1).c_str(), LAYOUT_CELLS);
-    if (v < 0 || h < 0 || sm < 0) return false;
-    set = {v, h, sm};
+    if (!ParseCountRange(s.substr(b + 1), read.small)) return false;
+    ranges = read;
     return true;
 }
 
@@ -175,13 +225,19 @@
         else if (std::strcmp(value, "json") == 0) options.output.format = FORMAT_JSON;
         else return Refused("bad value in --format: " + QuotedName(value) + ": text, tsv or json expected");
     } else if (const char *value = OptionValue(argc, argv, i, "--set", missing)) {
-        // options.set may already be overwritten when the fit test refuses it; that does no harm
+        // options.ranges may already be overwritten when a later test refuses it; that does no harm
         // because a refusal ends the program.
-        if (!ParseSet(value, options.set))
+        if (!ParseSet(value, options.ranges))
             return Refused("bad value in --set: " + QuotedName(value) + ": three counts V,H,S expected");
-        if (!analysis::SetFitsBoard(options.set))
-            return Refused("the set " + QuotedName(value) + " does not fit the board (20 cells, at most 15 pieces)");
-        options.setGiven = true;
+        if (!options.ranges.Ascending())
+            return Refused("bad value in --set: " + QuotedName(value) + ": a range runs from the lower count up");
+        // More pieces only take more room: when the lowest counts do not fit, no others in the
+        // ranges do.
+        if (!analysis::SetFitsBoard(options.ranges.Lowest()))
+            return Refused((options.ranges.OneSet() ? "the set " + QuotedName(value) + " does not fit"
+                                                    : "no set of " + QuotedName(value) + " fits") +
+                           " the board (20 cells, at most 15 pieces)");
+        options.setText = value;
     } else {
         matched = false;
     }
@@ -218,7 +274,7 @@
     }
     // Each choice counts as 0 or 1, so two different ones add up to 2 and are refused. A repeated
     // --set counts once and the last one holds.
-    if ((options.layoutPath != nullptr) + options.setGiven + options.allSets > 1)
+    if ((options.layoutPath != nullptr) + (options.setText != nullptr) + options.allSets > 1)
         return Refused("give one of LAYOUT, --set and --all-sets");
     return PARSE_RUN;
 }
@@ -247,6 +303,21 @@
     if (options.allSets) {
         sets = analysis::SetsWithMoves();
         return 0;
+    }
+    if (options.setText != nullptr) {
+        // A set named exactly is analysed even when none of its pieces can move; only ranges are
+        // narrowed to the sets that --all-sets covers.
+        if (options.ranges.OneSet()) {
+            sets = {options.ranges.Lowest()};
+            return 0;
+        }
+        for (const analysis::PieceSet &set : analysis::SetsWithMoves())
+            if (options.ranges.Holds(set)) sets.push_back(set);
+        if (!sets.empty()) return 0;
+        // Refused here, as an analysis of no sets would look like an interrupted one.
+        std::fprintf(stderr, "%s: no set of %s has layouts and at least two empty cells\n", PROGRAM,
+                     QuotedName(options.setText).c_str());
+        return EXIT_BAD_INPUT;
     }
     if (options.layoutPath != nullptr) {
         PictureRules pictureRules;
